When the plugin's MIDI output goes to the UI side, a burst of it can fill `process_ring`. Whatever is sent next is then lost: non-MIDI events that may carry state, control output values, or a latency change, which is not repeated until the latency changes again. Make MIDI for the UI side yield, so that it always leaves a sensible part of the ring free for other messages, while still getting through on a small ring. MIDI events that would cut into that part may be dropped for the UI side, but the backend's sink must still receive every event.

`send_output_events` treats MIDI and everything else alike once `midi_to_ui` is true: each event goes to `ring_write_event` and takes whatever space `process_ring` still has. The existing condition decides only whether MIDI is wanted at all, not how much of the ring it may use. If the UI side reads slowly, MIDI can therefore take the ring almost to its last byte, and the next message of another kind finds no room.

The messages differ in what their loss costs. A lost MIDI event leaves a gap in what a plugin UI or the dump displays. A lost non-MIDI event may carry state that the UI side keeps. The latency is worse still: `send_latency` stores the new value before it writes the message, so a message lost to a full ring is not sent again until the latency changes. MIDI is the most plentiful traffic and the most expendable, so it is the one that should give way.

I want to keep a reserve that only MIDI respects. Writing the MIDI after the other events would protect those events within one cycle, but it would reorder the stream and do nothing about MIDI left unread from earlier cycles. Retrying a lost latency message would need to remember that the write failed, because `plugin_latency` already holds the new value by then, and it would help only that one message. A check of the free space before each MIDI write handles both the current cycle and any backlog, and needs no new state.

The size of the reserve should follow from what it protects. The latency message takes 12 bytes and each control message 16, so `midi_ring_reserve` adds one latency message to one control message per entry in `control_outputs`. For most plugins that sum is tiny and would leave little for non-MIDI events, so the reserve is at least an eighth of the ring's capacity. A plugin with very many control outputs on a small ring could otherwise shut MIDI out entirely, so the reserve is capped at half the capacity. Under that cap, a full set of control values may still not fit, which is an acceptable compromise.

Take a ring with a capacity of 4095 bytes, initially empty, a plugin with three control outputs, and a long run of 3-byte MIDI events that nobody reads meanwhile. Each event message takes 23 bytes, the 20 bytes ahead of the body included. With the present condition 178 of them fit, leaving 1 byte, so a 12-byte latency message is lost. With the reserve, the control sum is 60 bytes and an eighth of the capacity is 511, so 511 applies. MIDI is accepted while at least 534 bytes are free, which admits 155 events and leaves 530 bytes. The latency message and all three control values then fit easily.

With 200 control outputs on the same ring, the sum is 3212 bytes and the cap brings it down to 2047, so MIDI can still use about half of the ring. One visible consequence is that a single large MIDI event may no longer reach the UI side. With a reserve of 511 bytes, the largest body that fits an empty ring of this capacity falls from 4075 to 3564 bytes.

The sink call stays ahead of the ring check and does not depend on it, so the backend still gets every event in order. Non-MIDI events skip the new check and can use the whole ring, reserve included. The reserve is computed once per output port, and only when MIDI is wanted. The free space is read for each MIDI event, because the reader may release more of it at any moment. The audio thread is the ring's writer, so it can safely ask for the write space, and neither query should block or allocate.

A test should fill the ring with MIDI while `ui_reads_midi` is set, then check that a latency change and a non-MIDI event still arrive. It should also check that the sink saw all the MIDI events, and that a short MIDI run on an empty ring is delivered in full.

@@ -4,9 +4,16 @@
 #include "engine/message.hpp"
 #include "engine/midi_control.hpp"
 
+#include <algorithm>
 #include <lv2/atom/forge.h>
+#include <zix/ring.h>
 
 namespace {
+
+// The bounds of what MIDI for the UI side leaves free in process_ring, as
+// divisors of the ring's capacity: at least an eighth, at most half.
+constexpr uint32_t midi_reserve_min_divisor = 8;
+constexpr uint32_t midi_reserve_max_divisor = 2;
 
 // Compares the transport with what the last cycle stored, and stores it.
 BEXO_REALTIME bool transport_changed(ProcessState* state, const Transport& t, uint32_t nframes) {
@@ -57,11 +64,31 @@
   }
 }
 
+// The bytes of process_ring that MIDI leaves free, so that a burst of it
+// does not crowd out messages that carry state: room for the latency and
+// every control output, which follow the events in a cycle, or the minimum
+// share where that is more, for events other than MIDI.  The maximum share
+// lets MIDI through a small ring however many control outputs there are.
+BEXO_REALTIME uint64_t midi_ring_reserve(const ProcessState* state) {
+  const uint64_t capacity = zix_ring_capacity(state->process_ring);
+  const uint64_t updates = sizeof(Message<LatencyChange>) +
+                           state->control_outputs.size() * sizeof(Message<ControlChange>);
+  const uint64_t least = capacity / midi_reserve_min_divisor;
+  const uint64_t most = capacity / midi_reserve_max_divisor;
+  return std::min(std::max(updates, least), most);
+}
+
+// Whether a MIDI event of `size` body bytes fits and leaves `reserve` free.
+BEXO_REALTIME bool midi_fits(const ZixRing* ring, uint32_t size, uint64_t reserve) {
+  return event_message_size(size) + reserve <= zix_ring_write_space(ring);
+}
+
 BEXO_REALTIME void send_latency(ProcessState* state, float value) {
   const uint32_t latency = latency_frames(value);
   if (latency != state->plugin_latency.load()) {
     // Stored first: a message lost to a full ring is not repeated until
-    // the latency changes again.
+    // the latency changes again.  midi_ring_reserve keeps MIDI from filling
+    // the ring.
     state->plugin_latency.store(latency);
     ring_write_latency(state->process_ring, static_cast<float>(latency));
   }
@@ -74,13 +101,16 @@
   // looks at it; everything else may carry state the UI side keeps.
   const bool midi_to_ui = state->ui_reads_midi.load(std::memory_order_relaxed);
   const uint32_t midi = state->urids->midi_MidiEvent;
+  const uint64_t reserve = midi_to_ui ? midi_ring_reserve(state) : 0;
   event_buffer_for_each(port.event_buffer,
-                        [state, index, &port, sink, midi_to_ui,
-                         midi](uint32_t frames, uint32_t type, uint32_t size, const void* data) {
+                        [state, index, &port, sink, midi_to_ui, midi,
+                         reserve](uint32_t frames, uint32_t type, uint32_t size, const void* data) {
                           if (sink) {
                             sink->event(sink->data, port, frames, type, size, data);
                           }
-                          if (midi_to_ui || type != midi) {
+                          // Only MIDI keeps off the reserve; the rest may use it.
+                          if (type != midi ||
+                              (midi_to_ui && midi_fits(state->process_ring, size, reserve))) {
                             ring_write_event(state->process_ring, index, size, type, data);
                           }
                         });
